The sanitizer setup at the top of the byte stream tests spells out the same nested detection twice, once for the address sanitizer and once for the thread sanitizer, and goes through an intermediate flag each time. Please state the compiler difference once and let each options function depend directly on its own sanitizer. The same builds must get the same functions with the same options.

The setup decides whether to define `__asan_default_options` and `__tsan_default_options`, which both return `allocator_may_return_null=1`. A compiler can announce a sanitizer in two ways: through a predefined macro such as `__SANITIZE_ADDRESS__`, or through `__has_feature(address_sanitizer)`. The present code handles this with an `#if`, an `#elif` and a nested `#if` that set `LARCH_TEST_ASAN`, followed by an `#ifdef` that reads it. The whole ladder is then repeated for `LARCH_TEST_TSAN`. Each flag only carries the answer from one conditional to the next, and both have to be undefined at the end.

The nesting has a real cause, which the comment in the first ladder gives: a compiler without `__has_feature` cannot parse a condition that calls it, even behind a `defined` test. That is a fact about the compiler and not about either sanitizer, so it needs to be dealt with only once. I define `LARCH_TEST_HAS_FEATURE(x)` as `__has_feature(x)` where that exists and as 0 elsewhere. Each options function can then sit under one condition that joins the predefined macro and the feature check with `||`. The explanation moves to the new macro, because the old wording about a nested check would no longer be true.

I considered defining `__has_feature` itself as 0 where it is missing, but that could mislead a later header or source that tests for it, so a name with the test prefix is safer. Merging the two sanitizers under one flag would also be shorter, but each build would then define the other runtime's function as well, which changes what is compiled. I leave the two function bodies as they are: each runtime looks for its own function name, and a shared constant for one short string would only add another name to follow.

Take a compiler that leaves `__SANITIZE_ADDRESS__` undefined but reports `address_sanitizer` as a feature. Today it goes through the `#elif` and the nested check, sets `LARCH_TEST_ASAN` to 1 and defines `__asan_default_options`. With the new condition the left side is false, the feature check gives 1, and the same function is defined. A compiler that has neither `__has_feature` nor a sanitizer macro sets no flag today. Under the new lines both conditions reduce to false or 0, so it still gets neither function. If `__SANITIZE_THREAD__` is defined, that alone is enough for the thread function, before and after.

The cleanup at the end has to follow, so a single `#undef` of the new macro replaces the two for the old flags. Before relying on this, a quick search should confirm that no test body reads the old flags. No new test case is needed, since the outcome is fixed at preprocessing time. What should be checked is that the file builds and passes in a plain build, an address sanitizer build and a thread sanitizer build, ideally with one compiler of each kind.

@@ -22,16 +22,14 @@
 
 // Some tests ask the allocator for impossible sizes and expect a refusal;
 // under a sanitizer that must be a null result, not an abort.
-#if defined(__SANITIZE_ADDRESS__)
-#define LARCH_TEST_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// The feature check is nested because a compiler without __has_feature could not parse it within a
-// single condition.
-#define LARCH_TEST_ASAN 1
+// A compiler without __has_feature could not parse a condition that calls it, so the conditions
+// below go through a macro that is 0 there.
+#if defined(__has_feature)
+#define LARCH_TEST_HAS_FEATURE(x) __has_feature(x)
+#else
+#define LARCH_TEST_HAS_FEATURE(x) 0
 #endif
-#endif
-#ifdef LARCH_TEST_ASAN
+#if defined(__SANITIZE_ADDRESS__) || LARCH_TEST_HAS_FEATURE(address_sanitizer)
 // The sanitizer runtime looks this function up by its exact C name at startup, so no environment
 // variable is needed.
 extern "C" const char *__asan_default_options()
@@ -39,14 +37,7 @@
   return "allocator_may_return_null=1";
 }
 #endif
-#if defined(__SANITIZE_THREAD__)
-#define LARCH_TEST_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define LARCH_TEST_TSAN 1
-#endif
-#endif
-#ifdef LARCH_TEST_TSAN
+#if defined(__SANITIZE_THREAD__) || LARCH_TEST_HAS_FEATURE(thread_sanitizer)
 extern "C" const char *__tsan_default_options()
 {
   return "allocator_may_return_null=1";
@@ -204,5 +195,4 @@
 }
 }  // namespace byte_stream_test
 }
-#undef LARCH_TEST_ASAN
-#undef LARCH_TEST_TSAN
+#undef LARCH_TEST_HAS_FEATURE
